When the route status and passed-count tests fail, they say too little to act on. A wrong link ahead shows up as a bare non-zero `memcmp` result. A link that should be absent gives a separate failure for each wrong byte. In the passed-count table, three rows share the trace text 1. A wrong drop total or a wrong number of published counts does not show what was raised or sent.

Please make these failures show the bytes, the table row, the events and the published counts involved. What the tests accept must stay the same.

These tests check the right things but report them badly. The route status is a byte record, and the part from offset 22 to 39 describes the link ahead. When a link is expected, its first 8 bytes go through `std::memcmp`, and the assertion compares the result with 0. On a mismatch gtest can print only some non-zero integer and 0. That proves the records differ, but neither the written bytes nor the expected ones appear.

The opposite case has the opposite fault. When no link is expected, a loop asserts on each of the 18 bytes separately and prints the offset. If a link is written by mistake, the log fills with up to 18 failures for one cause, and the reader has to put the record back together from them. The same loop is used once more for the position off the ring.

I want both checks to compare whole spans in a form that gtest prints usefully. Turning each span into a string of hex pairs does that: `EXPECT_EQ` on two `std::string` values prints both sides in full. Equal spans of the same length give equal strings and different spans give different ones, so the checks accept exactly what they accept now. I considered keeping `memcmp` and streaming a dump after it, but then the condition and the message would be two separate expressions that have to be kept in step. Comparing vectors directly would also work, but gtest's own rendering of `uint8_t` elements is noisier than plain hex pairs.

Take the row "960 m left", where no link is expected, and suppose the status wrongly holds 00 at offsets 22 and 23 and FF after them. Today that gives two failures, one marked 22 and one marked 23. With the string comparison it gives one failure, whose actual side starts "00 00 FF" and whose expected side is FF throughout. The offset is no longer printed as a number, but the string starts at byte 22, so the position can be counted from there. For a link that should be present, the present output is a number against 0, whereas the new one shows the 8 bytes of the status next to the 8 bytes of the ring record.

The passed-count table has a different problem. It uses `SCOPED_TRACE(r.routePoint)`, and the route points are 1, 1, 2, 1 and -1. A failure with the trace text 1 can therefore come from the first, the second or the fourth row, and these rows cover different behaviour: a first number, a repeated one and a lower one. Since the checks sit inside a loop, the line number does not separate them either. Giving each row a name, as the status table already does, removes the ambiguity. The numbers in the rows stay as they are, and so does the note that -1 counts as lower.

In the same loop, `Events()` empties the queue and only the number of events with id 6 survives. If the running total is wrong, the ids that were raised are already gone by the time the assertion fails. Holding the returned ids in a local vector lets me count them as before and also print them with `testing::PrintToString`. `Events()` must still be called exactly once per row, because a second call made just for the message would return an empty list.

After the loop, the check on `SetPassedViaCount(2` expects two calls and reports only how many it found. A total of one could mean that a call was missed or that it carried another count. Printing every recorded call that starts with `SetPassedViaCount(` tells these apart. `CallsOf` matches by prefix and only reads the recorded calls, so the extra query does not disturb the test.

The hex helper needs `<cstdio>` and `<string>`, and `<cstring>` can go along with the `memcmp` call. The helper takes a `const void*`, so it accepts both the status buffer and a ring record, and its four-character buffer holds a space, two digits and the terminator. It needs no test of its own, because the link-ahead comparisons run through it on both sides.

@@ -3,8 +3,9 @@
 // repeat, on a drawn straight route.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guidance/gud_arrive_time.h"
@@ -52,6 +53,21 @@
 uint32_t Long(const std::vector<uint8_t>& b, size_t at) {
   return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
 }
+
+// The bytes as hex pairs, "0A FF 12". Comparing two of these strings instead of the bytes makes a
+// failure print both records in full.
+std::string HexBytes(const void* bytes, size_t count) {
+  const uint8_t* at = static_cast<const uint8_t*>(bytes);
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), k == 0 ? "%02X" : " %02X", at[k]);
+    text += pair;
+  }
+  return text;
+}
+// Bytes 22 to 39 of a route status that gives no link ahead.
+const std::vector<uint8_t> kNoLinkAhead(18, 0xFF);
 
 class RerouteTest : public RouteFixture {
  protected:
@@ -251,11 +267,11 @@
     PATH_PositionHighwayFlag(position_.point) = r.roadFlag;
     s = Status(&position_.point);
     if (r.ahead < 0) {
-      for (size_t k = 22; k < 40; ++k) EXPECT_EQ(s[k], 0xFF) << k;
+      EXPECT_EQ(HexBytes(s.data() + 22, 18), HexBytes(kNoLinkAhead.data(), 18));
       continue;
     }
     const GUD_LinkRecord& a = *GUD_WorkMemory::RouteRingRecord(static_cast<uint32_t>(r.ahead));
-    EXPECT_EQ(std::memcmp(s.data() + 22, &a, 8), 0);
+    EXPECT_EQ(HexBytes(s.data() + 22, 8), HexBytes(&a, 8));
     // Direction 0 takes the end ref, any other direction the start ref.
     EXPECT_EQ(Long(s, 30), a.item.head.direction == 0 ? a.item.head.end.ref : a.item.head.start.ref);
     EXPECT_EQ(Word(s, 34), a.item.head.guideWord);
@@ -270,7 +286,7 @@
   EXPECT_EQ(Word(s, 10), 0);
   // The 1,240 m added above are not reported once the vehicle has no ring link.
   EXPECT_EQ(Long(s, 18), 0u);
-  for (size_t k = 22; k < 40; ++k) EXPECT_EQ(s[k], 0xFF) << k;
+  EXPECT_EQ(HexBytes(s.data() + 22, 18), HexBytes(kNoLinkAhead.data(), 18));
 }
 
 TEST_F(RerouteTest, TheRerouteGuideRecord) {
@@ -327,25 +343,32 @@
   // A repeated number changes nothing. A higher one raises the count and posts a save. A lower one
   // raises event 6 and posts a save, but the count stays at 2.
   struct Row {
+    const char* name;
     int16_t routePoint;
     int16_t count;
     size_t drops;  // events 6 so far
     uint32_t saves;
   } rows[] = {
-      {1, 1, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 2}, {1, 2, 1, 3}, {-1, 2, 2, 4},  // signed: -1 is lower
+      {"1, the first number", 1, 1, 0, 1},
+      {"1, repeated", 1, 1, 0, 1},
+      {"2, higher", 2, 2, 0, 2},
+      {"1, lower", 1, 2, 1, 3},
+      {"-1, lower", -1, 2, 2, 4},  // signed: -1 is lower
   };
   size_t drops = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.routePoint);
+    SCOPED_TRACE(r.name);
     drop.UpdatePassed(r.routePoint, position_.point);
     EXPECT_EQ(drop.GetPassedCount(), r.count);
     // Events() empties the queue for each row, so the total is kept here to match the running
-    // figures in the table.
-    for (uint32_t id : Events()) drops += id == 6 ? 1 : 0;
-    EXPECT_EQ(drops, r.drops);
+    // figures in the table, and the ids are kept for the message.
+    const std::vector<uint32_t> ids = Events();
+    for (uint32_t id : ids) drops += id == 6 ? 1 : 0;
+    EXPECT_EQ(drops, r.drops) << "events of this row: " << testing::PrintToString(ids);
     EXPECT_EQ(GUD_State().guideInfoSavesPosted, saves + r.saves);
   }
-  EXPECT_EQ(Harness().Gdm().CallsOf("SetPassedViaCount(2").size(), 2u);
+  EXPECT_EQ(Harness().Gdm().CallsOf("SetPassedViaCount(2").size(), 2u)
+      << "counts published: " << testing::PrintToString(Harness().Gdm().CallsOf("SetPassedViaCount("));
   // The save-suppress byte keeps the save back, not the count.
   PATH_PositionSaveSuppress(position_.point) = 1;
   drop.UpdatePassed(3, position_.point);
